The muscle program tests never check that a setting changed on a control reaches the settings file. The tests that click a muscle type, move the bars or step the time window stop at the read-outs and model values, so a change that is shown correctly but lost on exit would pass. We want those runs to compare the saved file as well. We also want each of the nine stored settings changed alone through its control, with its own line updated and the other eight left as loaded. A failure should name the setting concerned.

The runs that work the controls end on something held in memory. The stimulation run ends with Stimulating at 0, the bar run with ChartGain at 1, the isotonic run with MuscleLength at 49.75, and the force chart run with two ticks on one-pixel windows. None of them sends the command that saves, and none reads the settings file afterwards. What the user has changed is therefore checked on the screen and in the model, but not in the file that the next start loads.

This matters because the setting and the value derived from it are separate variables. twitchsum.h declares GainPosition as a setting and ChartGain as the gain computed from it, and it declares LengthPosition apart from MuscleLength. A bar handler could update the derived value and forget the setting. The panel and the plots would look right, and the change would be gone at the next start.

The bar run gives a concrete example. It moves the gain bar to position 4 and expects ChartGain to be 1, which agrees with the documented rule of 5 minus the position. If the handler computed that 1 but left GainPosition at its old value, the run would pass as it stands. With the file compared, the last line has to be 4, and a stale position there fails the test.

The isotonic run is the second example. Its last step is one step left on the length bar, and it expects 49.75 mm. At 0.25 mm per position that is position 199, so 199 is what the length line has to hold. A saved 200 would mean that the step was lost, and today such a loss would go unnoticed. A number derived from the settled muscle length would be just as wrong, because the file stores bar positions and not millimetres.

I extend these four runs where they end instead of copying their sequences into new tests. Each of them already brings the program into a state that differs from a plain load, so saving there costs one command and one comparison. The command is 141 sent to FrameWindow, the menu command after which the existing save checks read the file. The comparison has to come after Run returns, because only then has the program finished writing.

These runs alone are not enough. They change some settings and leave others alone, and none of them clicks the fatigue check box. When several lines change in one run, a mismatch also says less about which control is at fault. I therefore want a second form of check in which one control changes and one line follows.

A parameterised test suits that. Each case holds a name, a function that performs the change, the row of the file counted from 0, and the value expected there. The body writes a file with nine known values, applies the change, saves, and expects the same nine values with only that row replaced. This covers both halves of the requirement, since the changed line must be new and the other eight must be as loaded. A failing case carries the name of the setting in the test name.

A single test that moves all nine controls would be shorter, but I decide against it. Its expected file would differ from the loaded one in every line, so it could not show that a control leaves its neighbours alone. Separate cases also fit the rule that the program runs once per test process, because each case is a complete run of its own.

The start values for these cases are 0, 0, 0, 100, 10, 5, 2, 1 and 3. The first three belong to the muscle type, the fatigue switch and the experiment mode, where 0 is the natural state to leave with one click. The remaining six all differ from one another, so two bar rows written in exchanged places would show. Each case also asserts before the run that its target differs from the loaded value. Without that, a careless new case could pass with a control that does nothing.

For six of the nine cases the input is a click or a thumb position whose result is plain: type II gives 1, the fatigue box gives 1, isotonic gives 1, and the length, load and frequency bars keep the position they are sent. Speed and gain work in the same way with 7 and 4. For the time window I use one step left, as the force chart run does. From row value 1 that gives 0, just as the step in the chart run takes the stored 4 to 3.

The experiment mode case needs some thought. After the click on isotonic, the program searches for the length that balances the load, so MuscleLength probably moves during the following ticks. The length row must still read 100, because it belongs to the bar. I let three ticks pass between the change and the save in every case, so that a model step which wrote back into a setting would be caught. The load bar is scrolled while the experiment is isometric. That works because progtest::Scroll sends the code to the bar's parent and does not depend on the bar being enabled.

The expected files need a compact form. Literal text with CR LF after every number is hard to compare with a list of positions, and the parameterised test has to replace a single entry anyway. A small helper, SavedRows, takes the values as a vector and ends each with CR LF. The same helper writes the start file for the new cases, so the loaded and the expected text come from one place. It uses std::vector directly, so this file includes the header itself instead of relying on program_testing.h for it.

In the stimulation run the only stored setting that moves is the muscle type, so its expected rows begin with 1. Stimulation and pause have no row, and nine lines in the comparison confirm that neither adds one. In the chart run the time window row has to be 3 after the step left. Saving there also happens while four child windows are one pixel in size, which should make no difference to the file.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on positions that the runs already establish through read-outs and derived values, and on the order of the settings in the file. The point that still has to be checked when the tests run is the click on the fatigue box. It relies on the box being within the visible part of the first panel in the start tiling, which is probably so because the type buttons on the same panel are clicked there.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "program_testing.h"
 #include "shell.h"
@@ -34,6 +35,15 @@
 // Takes the handle by reference so that the global itself reaches Ui; a value parameter would
 // already be read in the calling test code.
 std::string Text(HWND const& readout) { return driver::textOf(Ui(readout)); }
+// The settings file as the program writes it: one line for each value, in the order of
+// TwitchSettings, ended by a carriage return and a line feed.
+std::string SavedRows(const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows)
+        text += std::to_string(row) + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -262,7 +272,10 @@
         progtest::ClickCentre(stimulate);
         EXPECT_FALSE(progtest::Checked(stimulate));
         EXPECT_EQ(Ui(Stimulating), 0);
-    });
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // Of all that was clicked only the type is a setting; stimulation and pause have no row.
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SavedRows({1, 1, 0, 120, 0, 0, 0, 0, 1}));
 }
 
 TEST(MuscleProgram, BarsFromStoredZeroAndTheirReadouts)
@@ -323,7 +336,11 @@
         EXPECT_EQ(Ui(ChartGain), 4);
         progtest::Scroll(gain, SB_THUMBPOSITION, 4);
         EXPECT_EQ(Ui(ChartGain), 1);
-    });
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // The file holds the last position of each bar: 13 is the frequency one step below 40 Hz, and
+    // the last row is the gain bar's position 4, not the gain of 1 that follows from it.
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SavedRows({0, 0, 0, 120, 40, 13, 8, 0, 4}));
 }
 
 TEST(MuscleProgram, IsotonicLoadOnThePanelSettlesTheLengthAndIsometricKeepsIt)
@@ -366,7 +383,11 @@
         // The bar kept position 200 while the search moved the length, so one step left gives 199
         // * 0.25 = 49.75 and not a step from the settled length.
         EXPECT_EQ(Ui(MuscleLength), 49.75);
-    });
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // The length row is the bar's 199 and owes nothing to the length the search had settled on. The
+    // mode is back at 0 after the click on isometric.
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SavedRows({0, 0, 0, 199, 40, 14, 8, 0, 1}));
 }
 
 // Uses 2 Hz, whose 128-sample interval equals one block, so each new block begins with an impulse
@@ -418,5 +439,57 @@
         for (int i = 2; i < 6; ++i)
             progtest::SetClientSize(Child(i), 1, 1);
         driver::runTicks(2);
-    });
-}
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // The step left on the time window bar took its row from 4 to 3.
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SavedRows({1, 0, 0, 120, 0, 3, 0, 3, 1}));
+}
+
+// One change made on a control, and the one row of the settings file that has to follow it. Each
+// case runs in its own test process, like the settings cases above.
+struct ControlCase {
+    const char* name;
+    void (*change)();
+    // Counted from 0 in the order of TwitchSettings.
+    int row;
+    int value;
+};
+
+class MuscleControls : public ::testing::TestWithParam<ControlCase> {};
+
+// Loads nine known values, changes one of them by its control and expects the same nine values
+// back with only that one replaced.
+TEST_P(MuscleControls, ChangeIsSavedInItsOwnRowAndLeavesTheOthers)
+{
+    const ControlCase& c = GetParam();
+    // The six bar positions all differ, so that two rows written in exchanged places would show.
+    std::vector<int> rows = {0, 0, 0, 100, 10, 5, 2, 1, 3};
+    // A case whose value is already in the file would pass with a dead control.
+    ASSERT_NE(rows[c.row], c.value);
+    progtest::FreshDirectory(SettingsName, SavedRows(rows));
+    progtest::Run(&WinMain, [&] {
+        c.change();
+        // A few computed blocks before saving: the model, and above all the isotonic search for
+        // the length, must not write back into the settings.
+        driver::runTicks(3);
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    rows[c.row] = c.value;
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SavedRows(rows));
+}
+
+// The load bar is disabled in the isometric start state, but Scroll sends its code to the parent
+// and so reaches the program all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MuscleControls,
+    ::testing::Values(
+        ControlCase{"MuscleType", [] { progtest::ClickCentre(TypeControl(IdTypeII)); }, 0, 1},
+        ControlCase{"ShowFatigue", [] { progtest::ClickCentre(TypeControl(IdShowFatigue)); }, 1, 1},
+        ControlCase{"ExperimentMode", [] { progtest::ClickCentre(ExperimentControl(IdIsotonic)); }, 2, 1},
+        ControlCase{"Length", [] { progtest::Scroll(ExperimentControl(IdLengthBar), SB_THUMBPOSITION, 160); }, 3, 160},
+        ControlCase{"Load", [] { progtest::Scroll(ExperimentControl(IdLoadBar), SB_THUMBPOSITION, 20); }, 4, 20},
+        ControlCase{"Frequency", [] { progtest::Scroll(ExperimentControl(IdFrequencyBar), SB_THUMBPOSITION, 14); }, 5, 14},
+        ControlCase{"Speed", [] { progtest::Scroll(ExperimentControl(IdSpeedBar), SB_THUMBPOSITION, 7); }, 6, 7},
+        ControlCase{"TimeWindow", [] { progtest::Scroll(progtest::Control(Child(5), IdTimeWindowBar), SB_LINELEFT); }, 7, 0},
+        ControlCase{"Gain", [] { progtest::Scroll(progtest::Control(Child(5), IdGainBar), SB_THUMBPOSITION, 4); }, 8, 4}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
